The clipboard tests spell out the same two checks by hand in several places: what a reading of the clipboard holds, and whether an offered text is current and has been read. The copies have drifted. Some readings are checked for kind and text, while the reading after the second set and the one after the offer ends are checked for text only. State each of these checks once, so that every reading is held to the same standard and a failure says what the clipboard held.

The two tests repeat two questions. The first is whether a `ClipboardReading` is plain text with a given content, which takes one `EXPECT_EQ` on `kind` and one on `text`. The second is whether the offer has the expected `read` flag and carries the clipboard's current sequence number, which again takes two expectations. The offer pair appears once right after `offer_clipboard_text` and once after our own read, differing only in the expected flag.

The repetition has already led to uneven checks. After the first `set_clipboard_text` both `kind` and `text` are checked, but after the second set only `text` is. In the offer test the read inside the `row.read_first` branch checks both, while the read after `complete_clipboard_offer` checks only `text`. That last read is the only look at the clipboard's content in the "never read" row, so the kind goes unchecked there.

I put each question into a small function in the anonymous namespace that returns `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line, and each caller would need a trace to be found. With `EXPECT_TRUE` around an `AssertionResult`, the failure is reported at the line of the test, and the explanations now streamed after the checks, such as "what was read goes back unchanged", can stay where they are.

`is_text` takes a reading instead of calling `read_clipboard` itself. The first test needs the reading afterwards, because it passes `reading.text` back to `set_clipboard_text`, and a helper that did its own reading would force an extra opening of the clipboard there. In the offer test the read is also an action, since it causes the text to be rendered, so I want `win::read_clipboard()` to stay in plain sight at the call. `offer_is_current` does fetch the offer and the sequence number itself, as both are only queries, and it takes the expected flag as its argument.

As an example, suppose the read after the offer ends gave the right text "甲\r\n乙" but `ClipboardKind::other`. The present line compares only the text, so it passes, whereas `is_text` requires both and fails. If that read instead gave `ClipboardKind::unreadable` with an empty text, the present line fails and shows only an empty string against the expected one. The new message also gives the kind as 0, which is the value of `unreadable`, and so separates a clipboard that could not be read from one that holds something else. In the good case, kind `text` with "甲\r\n乙", both forms pass.

The stricter checks should hold with the program as it stands. The platform header documents `text` as belonging to `ClipboardKind::text`, and the existing comparisons already demand a non-empty text at both places, so the kind there is probably `text` already. The combined offer check asks for exactly what the separate expectations ask for. One thing does change in the output: a wrong flag and a wrong sequence number now give a single failure instead of two, so the message has to contain both values, expected and actual. I print the texts with `testing::PrintToString`, so that a difference between LF and CR LF shows up as escapes.

The order of actions must not move. `after_first` is still taken before the first read, the offer is checked as unread before anything reads it, and it is checked as read directly after our own read. The expected texts also stay written out as literals at each check, including the one after the second set. Comparing that reading with the earlier `reading.text` would be shorter, but a literal keeps the check independent of what the first read returned.

@@ -17,19 +17,34 @@
   }
 };
 
+// Whether the reading is plain text alone, and exactly the expected text.
+testing::AssertionResult is_text(const win::ClipboardReading& reading, const std::string& expected) {
+  if (reading.kind == win::ClipboardKind::text && reading.text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read kind " << static_cast<int>(reading.kind) << " with text "
+                                     << testing::PrintToString(reading.text) << ", expected plain text "
+                                     << testing::PrintToString(expected);
+}
+
+// Whether the clipboard still holds the offered text, read by an application or not as given.
+testing::AssertionResult offer_is_current(bool read) {
+  const win::ClipboardOffer offer = win::clipboard_offer();
+  const win::DWORD sequence = win::GetClipboardSequenceNumber();
+  if (offer.read == read && offer.sequence == sequence) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "offer: read " << offer.read << ", sequence " << offer.sequence
+                                     << "; expected read " << read << ", sequence " << sequence;
+}
+
 TEST_F(Win32Clipboard, SetTextReadsBack_AndEverySetAdvancesTheSequence) {
   const win::DWORD before = win::GetClipboardSequenceNumber();
   ASSERT_TRUE(win::set_clipboard_text(owner(), "甲\n乙\r\n丙"));
   const win::DWORD after_first = win::GetClipboardSequenceNumber();
   EXPECT_NE(after_first, before);
-  win::ClipboardReading reading = win::read_clipboard();
-  EXPECT_EQ(reading.kind, win::ClipboardKind::text);
-  EXPECT_EQ(reading.text, "甲\r\n乙\r\n丙") << "a lone LF becomes CR LF; CR LF stays";
+  const win::ClipboardReading reading = win::read_clipboard();
+  EXPECT_TRUE(is_text(reading, "甲\r\n乙\r\n丙")) << "a lone LF becomes CR LF; CR LF stays";
 
   ASSERT_TRUE(win::set_clipboard_text(owner(), reading.text));
   EXPECT_NE(win::GetClipboardSequenceNumber(), after_first) << "the same text again is a new copy";
-  reading = win::read_clipboard();
-  EXPECT_EQ(reading.text, "甲\r\n乙\r\n丙") << "what was read goes back unchanged";
+  EXPECT_TRUE(is_text(win::read_clipboard(), "甲\r\n乙\r\n丙")) << "what was read goes back unchanged";
 }
 
 struct OfferRow {
@@ -41,18 +56,14 @@
   for (const OfferRow& row : {OfferRow{"read, then the offer ends", true}, OfferRow{"never read", false}}) {
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(win::offer_clipboard_text("甲\n乙"));
-    EXPECT_FALSE(win::clipboard_offer().read);
-    EXPECT_EQ(win::clipboard_offer().sequence, win::GetClipboardSequenceNumber());
+    EXPECT_TRUE(offer_is_current(/*read=*/false));
     if (row.read_first) {
       // Our own read asks our own window: WM_RENDERFORMAT runs inside it.
-      const win::ClipboardReading reading = win::read_clipboard();
-      EXPECT_EQ(reading.kind, win::ClipboardKind::text);
-      EXPECT_EQ(reading.text, "甲\r\n乙");
-      EXPECT_TRUE(win::clipboard_offer().read);
-      EXPECT_EQ(win::clipboard_offer().sequence, win::GetClipboardSequenceNumber());
+      EXPECT_TRUE(is_text(win::read_clipboard(), "甲\r\n乙"));
+      EXPECT_TRUE(offer_is_current(/*read=*/true));
     }
     win::complete_clipboard_offer();
-    EXPECT_EQ(win::read_clipboard().text, "甲\r\n乙") << "the text outlives the offer's window";
+    EXPECT_TRUE(is_text(win::read_clipboard(), "甲\r\n乙")) << "the text outlives the offer's window";
   }
 }
 
